The catalogue benchmark times the car folder scan only as a whole. When the scan gets slower or faster, nothing in the output says whether finding the car folders or reading the car descriptions is responsible, and the two baselines cover file reading only.

Please have the same run also time the two parts separately: the search for the car folders, and the reading of every car's description into a fresh store. The whole scan and both parts should report cars per second, so that they share a rate. The existing benchmarks keep their names, and the scan still reports bytes.

BM_SearchAutos gives one time for everything the scan does, and its only rate is bytes processed, set through SetBytes. The two baselines, cat and the plain reads, say what reading the same files costs, but neither looks for a folder. If the scan's time moves, the output cannot show whether the search for folders or the reading and parsing moved it. The reader has to open a profiler to answer a question that this program is well placed to answer.

The scan's interface already has the division I need. FindCarFolders lists the sub-folders of Autos that hold an EditCar.car and reads none of those files. ReadCarDescription is documented as reading one car's description the way SearchAutos reads it. Calling these two functions measures the program's own code, whereas a listing loop or parser written inside the benchmark would measure a copy that could drift. SearchAutos itself probably goes through the same two functions, but the measurement only needs their documented behaviour.

I considered taking timestamps inside the scan, using the observer's Progress calls as markers. That would put clock reads into the timed path of the whole-scan figure, and the first caption would still come only after the car list is filled. Two separate benchmarks leave the work inside BM_SearchAutos's loop alone, can be selected with the library's usual filter, and report in the same unit as the scan.

The folder search has a simple loop: a fresh vector each iteration, one call, and a check of the result. It should not call SetBytes, because it reads no car file and a bytes-per-second figure would be invented. A rate in cars suits it, so I want a small helper, SetCars, that sets items processed to iterations times kCars. The whole scan and the reading part call it as well, which gives all three a common rate beside their times. The scan keeps its bytes figure and gains an items figure.

With the 256 cars that the header comment names, suppose the library settles on 100 iterations. Today the scan reports 100 times Data().bytes as bytes processed and no items. With the change it reports the same bytes and also 25,600 items, and the reading part reports the same two totals for 100 iterations of its own. The folder search reports 25,600 items and no bytes. These are totals that the library divides by elapsed time, so the rates remain comparable even when each benchmark runs a different number of iterations.

The reading part needs the folder names before its timed loop starts. I could build them from the demo names in car-number order, but the scan reads cars in the order of the folder listing, and that order can differ. Calling FindCarFolders once before the loop gives the listing's order and also leaves the file layer's current directory in Autos, where the scan leaves it. Since this call sits ahead of the loop, the search adds nothing to the reading time.

Each iteration of the reading part makes its own DescriptionStore, for the reason already given above BM_SearchAutos: a store that is read into again keeps growing its arena, which a start of the program never sees. Cars are numbered from 1, so the counter is incremented before each call. The returned fingerprint's hash goes to DoNotOptimize, so the result counts as used.

Both parts must refuse to report a figure for an incomplete game folder, as BM_SearchAutos does when AddonCarCount differs from kCars. The check is shared in FindDemoCars, which fails the benchmark if Autos is missing or the number of folders is wrong. With 255 folders found instead of 256, the folder search stops at its first iteration with an error, and the reading part returns before timing anything. I compare with std::ssize so that the signed kCars meets a signed size, which calls for the iterator header.

One difference from the scan deserves care. SearchAutos marks a car with an unreadable file as damaged and goes on, while ReadCarDescription lets the error out. In the new benchmark such an error would end the program. I accept that: the files are demo cars written by the fixture, so an unreadable one means the setup is broken, and a time that silently includes failed cars would be worse.

The two parts should not be expected to add up exactly to the whole. The scan also constructs and fills a CarList and builds a progress caption for each car, and neither part does that. There is no assertion on timing to write; what is worth checking by hand is that a run lists five benchmarks, that none reports an error, and that only the folder search lacks a bytes rate. A full run becomes longer, since both additions use the same two-second minimum time as the others. The header comment should also say that the scan is measured whole and in parts.

@@ -1,6 +1,7 @@
 // The car folder scan of a demo game with 256 cars (every EditCar.car found and read into
-// the description store), beside reading the same 256 files with cat, and with one plain
-// read each, in the same run.
+// the description store), whole and in its two parts (the search for the car folders, the
+// reading of their descriptions), beside reading the same 256 files with cat, and with one
+// plain read each, in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * Data().bytes); }
 
+// Cars per second, the rate that the whole scan and both its parts have in common.
+void SetCars(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCars); }
+
+// The demo game's car folders, in the order the listing gives them. False, with the
+// benchmark marked as failed, when they are not all there.
+bool FindDemoCars(benchmark::State& state, FileSystem& fs, std::vector<std::string>& folders) {
+  if (!FindCarFolders(fs, Data().game, &folders) || std::ssize(folders) != kCars) {
+    state.SkipWithError("not every demo car folder was found");
+    return false;
+  }
+  return true;
+}
+
 // The scan as start-up runs it, into a fresh store each time, as one start of the program
 // does (a store read again keeps growing its arena, which a start never sees).
 void BM_SearchAutos(benchmark::State& state) {
@@ -76,6 +91,37 @@
     if (cars.AddonCarCount != kCars) state.SkipWithError("not every demo car was found");
   }
   SetBytes(state);
+  SetCars(state);
+}
+
+// The first part of the scan alone: the car folders looked for under Autos. No car file is
+// read, so there are no bytes to report.
+void BM_FindCarFolders(benchmark::State& state) {
+  DiskFileSystem fs;
+  for (auto _ : state) {
+    std::vector<std::string> folders;
+    if (!FindDemoCars(state, fs, folders)) break;
+    benchmark::DoNotOptimize(folders.data());
+  }
+  SetCars(state);
+}
+
+// The second part alone: every car's description read in the scan's order, into a fresh
+// store each time as above. The folders are found before the timing starts.
+void BM_ReadCarDescriptions(benchmark::State& state) {
+  DiskFileSystem fs;
+  std::vector<std::string> folders;
+  if (!FindDemoCars(state, fs, folders)) return;
+  for (auto _ : state) {
+    DescriptionStore store;
+    std::int32_t car = 0;
+    for (const std::string& folder : folders) {
+      CarFingerprint print = ReadCarDescription(fs, Data().game, folder, ++car, store);
+      benchmark::DoNotOptimize(print.hash);
+    }
+  }
+  SetBytes(state);
+  SetCars(state);
 }
 
 // Baseline: cat of the same 256 files to /dev/null, one process, started from here.
@@ -118,6 +164,8 @@
 BENCHMARK(BM_CatCarFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainReadCarFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SearchAutos)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FindCarFolders)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadCarDescriptions)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
